The tests check message events for one list filled from one thread, although the list is written by several threads at once and promises to raise each event outside its lock on the adding thread. A lost, doubled or misplaced event under concurrent additions would go unnoticed. Cover event and callback delivery from several threads, including which thread receives each event. Also show that a sink hears its own list while the process-wide callback hears additions to two lists, and that a failed addition raises no event. Existing checks must keep their strength.

The message list is a log that several threads write to, and its interface says that an addition happens under the list's lock while OnAddMessage and the process-wide callback follow outside the lock on the adding thread. The event test covers the simplest form of that promise: three additions from the test's own thread, a sink that records 0, 1 and 2, and a callback counter. Nothing there says what happens when the additions come from four threads.

The test that does use four threads looks at the other half. After the joins it reads the identifiers and expects 500 of them starting at 3500, which proves that numbering and appending are atomic. It says nothing about events, so a list that loses an event when two additions overlap would still satisfy it.

The present sink cannot simply be attached to that test. It is a local struct inside the event test, so no other test can name it. More importantly, its Invoke calls seen.push_back without any protection. With events raised outside the list's lock, two adding threads can be inside Invoke at the same moment, and the vector would then be the thing that breaks, not the list.

I therefore move the sink to namespace scope, next to the helpers, and give it a mutex around its records. The call to get_ItemByID stays before the sink's own lock is taken. That call is the probe that hangs if the event is raised under the list's mutex, and keeping the two locks apart means the sink adds no lock order of its own to the situation being tested.

The sink also records std::this_thread::get_id() for each event, in a vector parallel to seen. Both are pushed under the same lock, so entry i of one always belongs to entry i of the other. The list pointer becomes a constructor argument, which removes the chance of attaching a sink whose pointer has not been set. It remains a plain pointer for the reason already given in the comment: a counted one would form a cycle.

One alternative is to add a sink to the existing four-thread test. I decide against it because only the last 500 of 4000 identifiers survive there. An adding thread can be paused between its addition and its event while others add 500 more messages, and get_ItemByID would then rightly find nothing. The sink would store -100 and the test would fail now and then although the list is correct. Raising the capacity instead would weaken what that test pins down.

The new test therefore uses a fresh list with its default capacity and 250 additions per thread. The default is 2147483647, so none of the 1000 items is dropped before its event reads it back. The smaller number also keeps the work modest, because every event does a lookup by identifier, and that lookup is probably a linear search.

The order needs care as well. Suppose one thread adds item 10, another adds item 11, and the second reaches Invoke first. The sink records 11 before 10, and that is legitimate, since only the additions are serialized. Comparing seen with 0 to 999 in sequence would be wrong. Within one thread, however, each event finishes before the next addition starts, so that thread's identifiers must rise. I group the records by thread and check the order there.

The checks then fit together. Each of the four groups must hold 250 sorted identifiers, and the set over all records must have 1000 members running from 0 to 999. A doubled event shows in the total, and a missing item or wrong dispatch id puts -100 at the front of the set. An event raised on some other thread creates a fifth group, so the size of the map catches it.

The map is filled with the identifiers of the std::thread objects before any of them is joined. The standard allows a thread id to be reused only once the finished thread can no longer be joined, so the four keys are distinct at that point. Had I read them after the joins, get_id would return the empty id for all four and the grouping would be meaningless.

The callback is counted in the same test. CountCall increments an atomic, so it is ready for concurrent use as it stands. SetEventProc calls the callback once at once, and the 1000 additions bring the counter to 1001. I remove the callback right after the joins and before the first ASSERT, because a failing ASSERT leaves the test early and would otherwise leave the callback installed for whatever runs next.

A second new test separates the two kinds of listener by using two lists. The list class holds its sink as a member but has none for the callback, so the sink should belong to one list and the callback to the process. With two additions to the first list and three to the second, the sinks must hold 0, 1 and 0, 1, 2, and the counter must read 1 + 2 + 3 = 6. Removing the callback through the second list and then adding to the first must leave it at 6, which shows that the setting really is shared.

The failed addition belongs where it is already provoked, in the details test. The array holding "ok" and an object is refused, and the present checks expect a count of 1 and a last identifier of 0. A list that raised an event for that refused message would satisfy them all. With a sink attached just before the call, such an event would leave an entry in seen, and the new check that seen is empty would fail. The earlier successful addition does not disturb this, because the sink is attached after it.

The event test itself keeps its expectations: the same three identifiers, the same counter value of 4, and the same proof that the callback is gone. Only the definition of its sink moves. Beyond that, the file needs the headers for std::is_sorted, std::map and std::mutex, and its opening comment should mention that events are covered across threads too. None of the new expectations relies on timing, so an unusual interleaving can only make them fail if the list breaks its promise.

@@ -1,6 +1,9 @@
 // The message list: add modes and capacity, identifiers, details, texts, sorting, events and the
-// process-wide callback, and additions from several threads.
+// process-wide callback, and additions with their events from several threads.
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <random>
 #include <set>
 #include <thread>
@@ -40,6 +43,37 @@
   for (int i = 0; i < times; ++i)
     ASSERT_EQ(list->AddMessage(0, Date{46000.0 + i}, level, -1, Variant(detail), "h"), S_OK);
 }
+
+// Records the events of one list and reads that list back from inside each event, as a real handler
+// does.
+struct Sink final : platform::com::Object<IDispatch> {
+  explicit Sink(TMsgItemsList* source) : list(source) {}
+  HRESULT GetIDsOfNames(const std::string&, platform::com::DispId*) override {
+    return platform::com::DISP_E_UNKNOWNNAME;
+  }
+  HRESULT Invoke(platform::com::DispId id, platform::com::InvokeKind, platform::com::Args args,
+                 Variant*) override {
+    std::int32_t msgId = -1;
+    args[0].toInt32(&msgId);
+    ComPtr<IMsgItem> item;
+    // This locks the list's mutex and would hang if the event were raised under it. Finding the
+    // item shows that the addition was complete.
+    list->get_ItemByID(msgId, &item);
+    // Several adding threads can be in here at once.
+    std::lock_guard<std::mutex> lock(mutex);
+    // -100 marks a wrong event or a missing item and makes the comparisons in the tests fail.
+    seen.push_back(id == kOnAddMessage && item ? msgId : -100);
+    threads.push_back(std::this_thread::get_id());
+    return S_OK;
+  }
+
+  // A plain pointer, because the list holds a reference to the sink and a counted one back would
+  // form a cycle.
+  TMsgItemsList* const list;
+  std::mutex mutex;
+  std::vector<std::int32_t> seen;
+  std::vector<std::thread::id> threads;  // where each entry of seen was received
+};
 
 // With mode 1 and capacity 3, the fourth addition first trims 0, 1, 2 to 1, 2 and then appends 3.
 TEST(MsgItemsListTest, AddModeDecidesWhereTheNewestGoesAndCapacityDropsTheOldest) {
@@ -148,9 +182,12 @@
 
   // A detail that is no text fails the addition before anything changes.
   VariantArray bad{Variant("ok"), Variant(ComPtr<IUnknown>(list->unknown()))};
+  auto sink = make<Sink>(list.get());
+  list->put_Events(sink.get());
   // The first element converts and the second doesn't, so the whole addition fails. The count of 1
   // and the last identifier 0 show that no number was used up.
   EXPECT_NE(list->AddMessage(0, Date{}, 0, 0, Variant(bad), ""), S_OK);
+  EXPECT_TRUE(sink->seen.empty()) << "no event for a failed addition";
   std::int32_t n = 0, current = 0;
   list->get_Count(&n);
   list->get_CurrentItemID(&current);
@@ -255,30 +292,7 @@
 
 TEST(MsgItemsListTest, EventsAndTheCallbackComeAfterTheAdditionOutsideTheLock) {
   auto list = make<TMsgItemsList>();
-  // The sink reads the list back from inside the event, as Kestrix's handler does.
-  struct Sink final : platform::com::Object<IDispatch> {
-    // A plain pointer, because the list holds a reference to the sink and a counted one back would
-    // form a cycle.
-    TMsgItemsList* list;
-    std::vector<std::int32_t> seen;
-    HRESULT GetIDsOfNames(const std::string&, platform::com::DispId*) override {
-      return platform::com::DISP_E_UNKNOWNNAME;
-    }
-    HRESULT Invoke(platform::com::DispId id, platform::com::InvokeKind, platform::com::Args args,
-                   Variant*) override {
-      std::int32_t msgId = -1;
-      args[0].toInt32(&msgId);
-      ComPtr<IMsgItem> item;
-      // This locks the list's mutex and would hang if the event were raised under it. Finding the
-      // item shows that the addition was complete.
-      list->get_ItemByID(msgId, &item);
-      // -100 marks a wrong event or a missing item and makes the comparison below fail.
-      seen.push_back(id == kOnAddMessage && item ? msgId : -100);
-      return S_OK;
-    }
-  };
-  auto sink = make<Sink>();
-  sink->list = list.get();
+  auto sink = make<Sink>(list.get());
   list->put_Events(sink.get());
   procCalls = 0;
   list->SetEventProc(&CountCall);
@@ -295,6 +309,26 @@
   EXPECT_EQ(procCalls, 4);
 }
 
+// A sink belongs to one list, the callback to the process.
+TEST(MsgItemsListTest, ASinkHearsItsOwnListAndTheCallbackHearsBoth) {
+  auto first = make<TMsgItemsList>(), second = make<TMsgItemsList>();
+  auto firstSink = make<Sink>(first.get()), secondSink = make<Sink>(second.get());
+  first->put_Events(firstSink.get());
+  second->put_Events(secondSink.get());
+  procCalls = 0;
+  first->SetEventProc(&CountCall);
+  Add(first.get(), 2);
+  Add(second.get(), 3);
+  EXPECT_EQ(firstSink->seen, (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(secondSink->seen, (std::vector<std::int32_t>{0, 1, 2}));
+  // One call from SetEventProc, two from the first list and three from the second.
+  EXPECT_EQ(procCalls, 6);
+  // Set through the first list and removed through the second.
+  second->SetEventProc(nullptr);
+  Add(first.get(), 1);
+  EXPECT_EQ(procCalls, 6);
+}
+
 // Four threads add 1000 each, identifiers 0 to 3999, of which the last 500 start at 3500. They are
 // in order because numbering and appending happen under one lock.
 TEST(MsgItemsListTest, AdditionsFromSeveralThreadsGetUniqueIncreasingIdentifiers) {
@@ -318,5 +352,35 @@
   for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], 3500 + static_cast<int>(i));
 }
 
+// The default capacity keeps every item until its own event has read it back. Events of different
+// threads may overtake each other, so the order is checked within each thread only.
+TEST(MsgItemsListTest, EventsFromSeveralThreadsComeOnceEachOnTheAddingThread) {
+  auto list = make<TMsgItemsList>();
+  auto sink = make<Sink>(list.get());
+  list->put_Events(sink.get());
+  procCalls = 0;
+  list->SetEventProc(&CountCall);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) threads.emplace_back([&] { Add(list.get(), 250); });
+  // Filled before joining, since a joined thread has no id any more.
+  std::map<std::thread::id, std::vector<std::int32_t>> byThread;
+  for (auto& t : threads) byThread.try_emplace(t.get_id());
+  for (auto& t : threads) t.join();
+  list->SetEventProc(nullptr);
+  EXPECT_EQ(procCalls, 1001) << "one from SetEventProc and one per addition";
+  ASSERT_EQ(sink->seen.size(), 1000u);
+  for (std::size_t i = 0; i < sink->seen.size(); ++i)
+    byThread[sink->threads[i]].push_back(sink->seen[i]);
+  EXPECT_EQ(byThread.size(), 4u) << "an event came on a thread that added nothing";
+  for (const auto& [thread, ids] : byThread) {
+    EXPECT_EQ(ids.size(), 250u);
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+  }
+  std::set<std::int32_t> distinct(sink->seen.begin(), sink->seen.end());
+  EXPECT_EQ(distinct.size(), 1000u);
+  EXPECT_EQ(*distinct.begin(), 0);
+  EXPECT_EQ(*distinct.rbegin(), 999);
+}
+
 }  // namespace
 }  // namespace dravel
